InstallReport::Describe repeats the same setup work many times in a single report. It opens the install record key again for every value it prints or uses. On a thread that has not started COM, it also starts and shuts down COM once for each shortcut it reads, so the cost grows with the size of the program group. A report should open the record key once and keep COM running while it reads the shortcuts. The report text must stay exactly the same, and RecordValue and ReadShortcut must still work when called on their own.

Describe is built from functions that are meant to stand alone, and it pays for that independence on every step. RecordValue opens the record key, queries one value and closes the key again. ReadShortcut calls CoInitialize at the start and CoUninitialize at the end. Each is right for a single call, but Describe makes these calls in loops, so the setup work is repeated around very small reads.

The registry side can be counted. RecordExists probably opens the key once just to see whether it is there. The loop then calls RecordValue for six names, and InstallPath, ProgramGroup and DesktopName are each fetched once more further down. That makes ten opens of the same key for one report. If Describe opens the key itself, that one call answers the existence question and also supplies the handle for the queries, so the count drops to one.

The COM side matters more, because it scales with the number of links. When the calling thread has no COM of its own, the CoUninitialize in ReadShortcut is the last one on that thread, so it tears the apartment down and the next link has to build it again. Take a program group with two links plus the desktop link: today that is three full start and stop cycles. If Describe holds COM from before the group loop until it returns, there is one full cycle, and the three inner CoInitialize calls return S_FALSE and only adjust a count. A thread that already has COM running gains nothing here, but it loses nothing either.

For the record I move the query into ReadValue, which takes an open HKEY, and let both RecordValue and Describe use it. The buffer handling moves over as it is, including the byte held back for the terminator, so a stored string of 2000 characters still fails the query and reads as empty. Describe still queries three of the values twice, once to print them and once to use them. I accept that, because a query on an open handle is cheap compared with opening the key, and collecting the values in a map would add more code than it saves. Once it has the three strings, Describe closes the key, before it lists any files.

For COM I use a small ComScope object in both ReadShortcut and Describe. Its destructor calls CoUninitialize only when CoInitialize succeeded, which is the rule ReadShortcut follows now. ReadShortcut must keep its own scope, because tests call it directly and it cannot assume that anyone else has started COM. I also considered sharing one shell link object across all the links, but then a field left over from one Load could show up in the next result. Creating a fresh object for each link avoids that question, and the repeated startup is the part I want to remove.

The lifetimes need a little care. In ReadShortcut the scope is declared before the link pointer and is destroyed on return, after link->Release has run, so no interface outlives COM. If the thread is already in a multithreaded apartment, CoInitialize fails with RPC_E_CHANGED_MODE. The scope then leaves the count alone, and the links are read through the COM that is already running, as they are today.

The output should not move at all. With no record key, RegOpenKeyExA fails and Describe gives the same "No install record" line as before. With a key that has InstallPath but no Repair value, the loop still prints "  Repair = " with nothing after it, because ReadValue gives an empty string for a failed query just as RecordValue does. DeploymentTest already compares one Describe result with an earlier one, so the text has to remain stable.

A test should pin the behaviour rather than the speed. It is worth checking that Describe gives the same text when the calling thread has COM started and when it does not, and that ReadShortcut called alone on a fresh thread still loads a link. A check that RecordValue gives an empty string for a missing name would cover the shared query from the other side.

@@ -18,6 +18,28 @@
 namespace {
 
 const char kRecordKey[] = "Software\\Orvanta";
+
+// Reads one value through an open record key; a missing value gives an empty string.
+std::string ReadValue(HKEY key, const std::string& name)
+{
+    char data[1024] = {};
+    // One byte is held back so that the zeroed buffer stays terminated even when the stored string
+    // lacks its terminator; a longer value fails the query and reads as empty.
+    DWORD size = sizeof(data) - 1;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    return rc == ERROR_SUCCESS ? std::string(data) : std::string();
+}
+
+// Keeps COM started on this thread while it lives. CoInitialize returns S_FALSE when COM is already
+// started here; that also counts as success and is balanced by the CoUninitialize.
+struct ComScope {
+    const HRESULT init = CoInitialize(nullptr);
+    ~ComScope()
+    {
+        if (SUCCEEDED(init))
+            CoUninitialize();
+    }
+};
 
 // Gives an empty string when the shell cannot name the folder; FALSE asks the shell not to create
 // it.
@@ -60,13 +82,9 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::string();
-    char data[1024] = {};
-    // One byte is held back so that the zeroed buffer stays terminated even when the stored string
-    // lacks its terminator; a longer value fails the query and reads as empty.
-    DWORD size = sizeof(data) - 1;
-    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    std::string value = ReadValue(key, name);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::string(data) : std::string();
+    return value;
 }
 
 bool InstallReport::RecordExists()
@@ -90,9 +108,7 @@
 {
     ShortcutInfo info;
     info.path = linkPath;
-    // CoInitialize returns S_FALSE when COM is already started on this thread; that also counts as
-    // success and is balanced by the CoUninitialize below.
-    HRESULT init = CoInitialize(nullptr);
+    ComScope com;
     IShellLinkA* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link)))) {
@@ -122,8 +138,6 @@
         }
         link->Release();
     }
-    if (SUCCEEDED(init))
-        CoUninitialize();
     return info;
 }
 
@@ -147,15 +161,19 @@
 std::string InstallReport::Describe()
 {
     std::ostringstream out;
-    if (!RecordExists()) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         out << "No install record (HKCU\\Software\\Orvanta).\n";
         return out.str();
     }
     out << "Install record HKCU\\Software\\Orvanta:\n";
     // Each name is printed even when its value is missing, as "name = ".
     for (const char* name : {"InstallPath", "ProgramGroup", "DesktopName", "SetupName", "Install", "Repair"})
-        out << "  " << name << " = " << RecordValue(name) << "\n";
-    std::string installPath = RecordValue("InstallPath");
+        out << "  " << name << " = " << ReadValue(key, name) << "\n";
+    std::string installPath = ReadValue(key, "InstallPath");
+    std::string programGroup = ReadValue(key, "ProgramGroup");
+    std::string desktopName = ReadValue(key, "DesktopName");
+    RegCloseKey(key);
     out << "Installed files in " << installPath << ":\n";
     for (const std::string& entry : ListTree(installPath))
         out << "  " << entry << "\n";
@@ -173,12 +191,14 @@
         }
         out << "\n";
     };
-    std::string group = ProgramsFolder() + "\\" + RecordValue("ProgramGroup");
+    // Held until the last link is read, so that ReadShortcut does not start and stop COM for each.
+    ComScope com;
+    std::string group = ProgramsFolder() + "\\" + programGroup;
     out << "Program group " << group << ":\n";
     for (const std::string& entry : ListTree(group))
         describeLink(group + "\\" + entry);
     out << "Desktop shortcut:\n";
     // The link name comes from the record's DesktopName with ".lnk" added.
-    describeLink(DesktopFolder() + "\\" + RecordValue("DesktopName") + ".lnk");
+    describeLink(DesktopFolder() + "\\" + desktopName + ".lnk");
     return out.str();
 }
